The shared keyboard session helper in these tests types all of its input before stream_input starts. Its checks therefore say nothing about a live conversation, where lines arrive while a read is waiting. I want coverage for three such situations: lines typed one after another during the session, a piped line and a quit command that arrive in pieces, and termination from elsewhere after one line is queued and another is still unfinished. Sent lines should also be checked to be text input events, not just to carry the right text. The existing quit cases must keep all their checks.

run_keyboard is the helper that plays one keyboard session. It takes a Terminal and a string, calls tty.type(typed), and only then hands a coroutine to run_for, which initializes the streamer and awaits stream_input. By the time the first read happens, the whole conversation is already in the terminal's buffer.

That order is fine for checking which line counts as the quit command, but it hides the normal life of this class. A person types a line, the streamer queues it, and the streamer waits again for a line that doesn't exist yet. A reader that handled buffered input correctly but missed a wake-up on its second wait would still pass every case that goes through this helper.

The cause is structural. The coroutine inside run_keyboard awaits stream_input directly, so nothing else can act until it ends. To type during the session, the helper needs a second activity running beside the reading. TaskGroup does that: its children start after the spawner next waits, and the group ends only when both its body and its children have ended.

So I let run_keyboard accept an optional Script, a coroutine that receives the session's RealtimeState and RealtimeEventQueue. The streaming part, with its try and catch, becomes a child of a TaskGroup, and the group's body runs the script. Without a script the body finishes at once and the group simply waits for stream_input, so the cases that type in advance still end the same way.

A separate thread that writes after a short sleep would be the obvious alternative. I don't want it, because the queue and the state are meant for one executor, and because a sleep only guesses when the reader is ready. A script on the same executor can look at the queue safely and wait for a definite number of events.

The helper also has to stop depending on Terminal. A terminal in its default line mode gives the reader nothing until Enter is typed, so it can't deliver half a line. A pipe can, because each write becomes readable at once. I therefore pass a file descriptor to run_keyboard and add a small Pipe type that owns both ends and closes them in its destructor. The table test now types its text itself before it calls the helper.

The scripts need two kinds of waiting. wait_queued yields until the queue holds a given number of events, which is exact. If the events never come, the ten-second limit of run_for turns the loop into a failure. let_it_read yields five times to give the streamer a chance to reach its next read. That is a best effort, so no expected value depends on the read having actually started. It only makes the interesting order likely.

The first new case types "first", waits until one event is queued, types "second", waits for the second event, and then types "/quit". With the present helper the same text would have to go in as one string, "first\nsecond\n/quit\n", before any read. Both ways should yield the texts "first" and "second" followed by a termination event, but only the new way needs the streamer to wait for input again after each line. The case also checks that the terminated flag is still false before the quit command is typed.

The second case writes "hel", then "lo\nwor", then "ld\n/qu", and finally "it\n" to a pipe. After "hel" the queue must be empty, because there is no line break yet. The second write both finishes a line and starts another, so the reader has to keep the leftover "wor" for the next line. The expected texts are "hello" and "world". The quit command is split too, and the conversation must not be terminated while only "/qu" has arrived.

The third case sends "kept\nhalf", waits for one event, and sets the terminated flag from the script. The finished line has to stay in the queue, the unfinished "half" must not appear there, and stream_input must end with a cancellation. The streamer's documentation promises CancelledError at termination, so that follows from its contract. Exactly one event is expected, which also means that no termination event is queued when the flag is set from elsewhere.

Two of the new cases end by quitting, just like the table cases, so I move those checks into expect_quit and let all of them use it. All present assertions stay: the queue isn't empty, the texts match, the last event is a termination, the error is a cancellation and the flag is set. SCOPED_TRACE puts the typed text into the failure messages, which previously appeared only on some of the assertions. For the input "/Quit\n" the result is the same as today: no sent texts and one termination event.

While the checks move, I also close a small gap in them. The loop reads only text() from each sent event, so an event with the right text but the wrong kind would pass. I add checks that type is INPUT and data_type is TEXT. The streamer probably builds these events with input_text, whose name says exactly that.

Lifetimes need some care with coroutine lambdas. The stream lambda lives in the outer coroutine's frame, which waits for the whole group, so its captures outlast the child. The script is held by the caller of run_keyboard until that call returns. Inside the scripts I use EXPECT rather than ASSERT, because ASSERT contains a plain return, which a coroutine doesn't allow. Terminal::type and Pipe::send may still use ASSERT, since they are ordinary functions that return void.

One comment becomes incomplete. It says that an error from run_for comes from initialize or the time limit, but a script that throws would now also surface there, wrapped by the group. I extend the comment accordingly. The EXPECT_FALSE below it already makes such an error fail the test, so the check itself needs no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <functional>
 
 #include "qorv_core/task_group.hpp"
 #include "qorv_core/timeout.hpp"
@@ -51,6 +52,19 @@
   }
 };
 
+// A pipe: unlike the terminal it hands over each piece as it is written, finished line or not.
+struct Pipe {
+  // The read end, then the write end; -1 marks an end that is not open.
+  int fds[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  void send(const std::string& text) const { ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+};
+
 // Result of one keyboard session. The error is the one stream_input ended with, kept apart from a
 // timeout of the run.
 struct Outcome {
@@ -59,30 +73,67 @@
   bool terminated = false;
 };
 
-// Types `typed` and runs stream_input until it ends.
-Outcome run_keyboard(Terminal& tty, const std::string& quit_cmd, const std::string& typed) {
+// What happens beside the reading: typing, or a change of the shared state.
+using Script = std::function<Task<void>(RealtimeState&, RealtimeEventQueue&)>;
+
+// Waits until `count` events are queued. If they never come, the time limit of the run ends it.
+Task<void> wait_queued(RealtimeEventQueue& queue, std::size_t count) {
+  while (queue.size() < count) co_await yield_once();
+}
+
+// Gives the streamer a few turns to reach its next read.
+Task<void> let_it_read() {
+  for (int i = 0; i < 5; ++i) co_await yield_once();
+}
+
+// Runs stream_input on `fd` until it ends, with `script` (if any) beside it.
+Outcome run_keyboard(int fd, const std::string& quit_cmd, const Script& script = {}) {
   Outcome out;
-  auto keyboard = std::make_shared<KeyboardInputStreamer>(quit_cmd, tty.slave);
-  auto state = std::make_shared<RealtimeState>();
-  auto queue = std::make_shared<RealtimeEventQueue>();
-  // The terminal buffers the text, so it can be typed before anything reads.
-  tty.type(typed);
+  auto keyboard = std::make_shared<KeyboardInputStreamer>(quit_cmd, fd);
+  auto state = std::make_shared<RealtimeState>();
+  auto queue = std::make_shared<RealtimeEventQueue>();
   // The limit turns a quit command that goes unnoticed into a failure instead of a hang. The
   // lambda captures by reference, which holds because the locals outlive the call.
   auto error = qorv_testing::run_for([&]() -> Task<void> {
     co_await keyboard->initialize(state, queue);
-    try {
-      co_await keyboard->stream_input();
-    } catch (...) {
-      out.error = std::current_exception();
-    }
+    auto stream = [&]() -> Task<void> {
+      try {
+        co_await keyboard->stream_input();
+      } catch (...) {
+        out.error = std::current_exception();
+      }
+    };
+    auto body = [&](TaskGroup& tg) -> Task<void> {
+      tg.spawn(stream());
+      if (script) co_await script(*state, *queue);
+    };
+    // Ends once both the script and the reading have ended.
+    co_await TaskGroup::run(body);
   }, std::chrono::seconds(10));
-  // The exception of stream_input is caught inside, so an error here comes from initialize or the
-  // time limit.
+  // The exception of stream_input is caught inside, so an error here comes from initialize, the
+  // script or the time limit.
   EXPECT_FALSE(error);
   while (auto e = queue->get_nowait()) out.queued.push_back(std::move(*e));
   out.terminated = state->get_terminated();
   return out;
+}
+
+// Checks a session that the quit command ended after `lines` had been sent.
+void expect_quit(const Outcome& out, const std::vector<std::string>& lines) {
+  ASSERT_FALSE(out.queued.empty());
+  std::vector<std::string> sent;
+  // Stops before the last event, which is the termination checked below.
+  for (std::size_t i = 0; i + 1 < out.queued.size(); ++i) {
+    EXPECT_EQ(out.queued[i].type, RealtimeEventType::INPUT);
+    EXPECT_EQ(out.queued[i].data_type, RealtimeDataType::TEXT);
+    sent.push_back(out.queued[i].text());
+  }
+  EXPECT_EQ(sent, lines);
+  // Quitting shows in three ways: a termination event for the consumer, a cancellation for the
+  // caller and the flag in the shared state.
+  EXPECT_TRUE(out.queued.back().is_activity(RealtimeActivityType::TERMINATION));
+  EXPECT_TRUE(qorv_core::is_cancellation(out.error));
+  EXPECT_TRUE(out.terminated);
 }
 
 TEST(KeyboardInputStreamer, LinesBecomeInputTextAndTheQuitCommandEndsIt) {
@@ -103,18 +154,10 @@
     // A new terminal for each case, since unread text such as "never" would otherwise reach the
     // next one.
     Terminal tty;
-    const Outcome out = run_keyboard(tty, c.quit_cmd, c.typed);
-    ASSERT_FALSE(out.queued.empty()) << c.typed;
-    std::vector<std::string> sent;
-    // Stops before the last event, which is the termination checked below. The ASSERT above keeps
-    // size() - 1 from wrapping around.
-    for (std::size_t i = 0; i + 1 < out.queued.size(); ++i) sent.push_back(out.queued[i].text());
-    EXPECT_EQ(sent, c.sent) << c.typed;
-    EXPECT_TRUE(out.queued.back().is_activity(RealtimeActivityType::TERMINATION));
-    EXPECT_TRUE(qorv_core::is_cancellation(out.error));
-    // Quitting shows in three ways: a termination event for the consumer, a cancellation for the
-    // caller and the flag in the shared state.
-    EXPECT_TRUE(out.terminated);
+    SCOPED_TRACE(c.typed);
+    // The terminal buffers the text, so it can be typed before anything reads.
+    tty.type(c.typed);
+    expect_quit(run_keyboard(tty.slave, c.quit_cmd), c.sent);
   }
 }
 
@@ -154,6 +197,57 @@
   EXPECT_EQ(queue->get_nowait()->text(), line);
   EXPECT_EQ(queue->get_nowait()->text(), "short");
   EXPECT_TRUE(queue->get_nowait()->is_activity(RealtimeActivityType::TERMINATION));
+}
+
+// A live conversation: each line is typed only after the one before it has been queued.
+TEST(KeyboardInputStreamer, LinesTypedDuringTheSessionArriveInTurn) {
+  Terminal tty;
+  const Outcome out = run_keyboard(tty.slave, "/quit", [&](RealtimeState& state, RealtimeEventQueue& queue) -> Task<void> {
+    co_await let_it_read();
+    EXPECT_TRUE(queue.empty());
+    tty.type("first\n");
+    co_await wait_queued(queue, 1);
+    co_await let_it_read();
+    tty.type("second\n");
+    co_await wait_queued(queue, 2);
+    EXPECT_FALSE(state.get_terminated());
+    tty.type("/quit\n");
+  });
+  expect_quit(out, {"first", "second"});
+}
+
+TEST(KeyboardInputStreamer, ALineWrittenInPiecesArrivesWhole) {
+  Pipe input;
+  const Outcome out = run_keyboard(input.fds[0], "/quit", [&](RealtimeState& state, RealtimeEventQueue& queue) -> Task<void> {
+    input.send("hel");
+    co_await let_it_read();
+    // Without a line break there is nothing to queue yet.
+    EXPECT_TRUE(queue.empty());
+    // Finishes one line and starts the next, whose beginning has to be kept.
+    input.send("lo\nwor");
+    co_await wait_queued(queue, 1);
+    input.send("ld\n/qu");
+    co_await wait_queued(queue, 2);
+    co_await let_it_read();
+    EXPECT_FALSE(state.get_terminated());
+    input.send("it\n");
+  });
+  expect_quit(out, {"hello", "world"});
+}
+
+TEST(KeyboardInputStreamer, TerminationKeepsQueuedLinesAndDropsAnUnfinishedOne) {
+  Pipe input;
+  const Outcome out = run_keyboard(input.fds[0], "/quit", [&](RealtimeState& state, RealtimeEventQueue& queue) -> Task<void> {
+    input.send("kept\nhalf");
+    co_await wait_queued(queue, 1);
+    co_await let_it_read();
+    state.set_terminated();
+  });
+  // Neither "half" nor a termination event follows the finished line.
+  ASSERT_EQ(out.queued.size(), 1u);
+  EXPECT_EQ(out.queued[0].text(), "kept");
+  EXPECT_TRUE(qorv_core::is_cancellation(out.error));
+  EXPECT_TRUE(out.terminated);
 }
 
 TEST(KeyboardInputStreamer, AFailedReadTerminatesWithARuntimeError) {
